The login lookup in the activation tests only sees a subscriber login that is the first packet of its sent buffer. A login sent behind another packet of the same buffer is reported as no login, so a check that none goes out can pass while one does. The lookup should find the last login sent wherever it stands among its buffer's packets, and a test should pin this.

lastLogin goes through StubNet::sent from the newest buffer back, but for each buffer it compares only bytes 1 and 2 with 2936. When they differ it continues with the next older buffer, and when they match it decodes from offset 7. The comment above it admits that a login has to lead its buffer. The market engine can send the requests between beginGroupPack and endGroupPack as one packet, so that assumption is not safe. The worse direction is the silent one: an empty result is supposed to mean that no login was sent, and today it can also mean that a login stood second in its buffer. Any check that expects no login is weakened by this.

The header already holds what is needed to step from one packet to the next. DataEngine describes it as tag, data type, two attribute bytes and payload length, 7 bytes in total, which puts the length in bytes 5 and 6. I read it low byte first, like the type and the string lengths. I prefer this walk to searching the buffer for the bytes 78 0B, because those two bytes can also occur inside another packet's payload. MarketOutbox::eachRequestOf also visits the requests of a block, but it passes on only the data type, while the decoder needs the position of the login.

Take a buffer with a packet of type 2207 and a 4-byte payload, followed by a login for user 77. The present condition reads 2207 at the start and skips the whole buffer, so the result is empty. With the walk, the first step goes from 0 to 11, the type at bytes 12 and 13 is 2936, and decoding starts at offset 18, giving user id 77. For a buffer holding just a login, the position found is 0 and decoding still starts at 7.

Each step moves on by at least 7 bytes, and the loop stops once fewer than 7 bytes remain, so it ends even on a length that makes no sense. If one buffer holds two logins, the later one is kept, which agrees with the name lastLogin. A buffer sent under a session starts with a session prefix, which this walk does not account for. Right after a resign there is probably no session, so the logins of interest should not carry one.

The lookup deserves a test of its own, since a fault in it would otherwise look like correct behaviour of the shell. The test fills StubNet::sent by hand. A lone packet of type 2207, with 78 0B repeated in its payload, must yield nothing. Then a buffer with the login behind that packet, followed by a newer buffer without a login, must yield all four fields. The sent buffers are emptied before and after, so nothing leaks between tests. The file's opening comment speaks of "the other two" tests, so it has to be reworded to account for the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell does on resigning and becoming active, over a stubbed network that keeps
  * the sent buffers. The parameterised test plants credentials and rights, goes through one resign
- * and activate cycle and decodes the login found in those buffers. The other two fake the
+ * and activate cycle and decodes the login found in those buffers; a plain test before it checks
+ * that decoding on buffers made by hand. The last two fake the
  * reachability to watch the network alert, and record the socket calls made on resigning. State is
  * planted after start-up and just before the transition under test.
  */
@@ -22,19 +23,23 @@
     std::string mobile, name, password;
 };
 
-// Goes from the newest buffer back and decodes the first one of type 2936, or returns nothing when
-// there is none. Only the first packet of a buffer is looked at, so a login has to lead its
-// buffer.
+// Goes from the newest buffer back and decodes the last packet of type 2936 in the first buffer
+// that has one, or returns nothing when there is none. The packets of a buffer are walked by their
+// payload lengths, so a login behind other packets is found too.
 std::optional<LoginSent> lastLogin()
 {
     for (auto it = StubNet::sent.rbegin(); it != StubNet::sent.rend(); ++it) {
         const Bytes& p = *it;
-        // The header takes 7 bytes, with the type in bytes 1 and 2, low byte first: 2936 is
-        // 0x0B78, sent as 78 0B.
-        if (p.size() < 7 || (p[1] | (p[2] << 8)) != 2936)
+        // The header takes 7 bytes, with the type in bytes 1 and 2 and the payload length in bytes
+        // 5 and 6, low byte first: 2936 is 0x0B78, sent as 78 0B.
+        std::optional<size_t> header;
+        for (size_t i = 0; i + 7 <= p.size(); i += 7 + size_t(p[i + 5] | (p[i + 6] << 8)))
+            if ((p[i + 1] | (p[i + 2] << 8)) == 2936)
+                header = i;
+        if (!header)
             continue;
         LoginSent login;
-        size_t at = 7;
+        size_t at = *header + 7;
         auto i32 = [&] {
             // The top byte is widened to unsigned first, so that 0x80 or more is not shifted into
             // the sign bit of an int.
@@ -60,6 +65,33 @@
     return std::nullopt;
 }
 
+// The other packet's payload repeats the login's type bytes, which must not be taken for a header.
+TEST(LastLogin, IsFoundBehindAnotherPacketOfItsBuffer)
+{
+    const Bytes other = answer(1, 2207, Bytes { 0x78, 0x0B, 0x78, 0x0B });
+    Bytes payload;
+    put32(payload, 77);
+    putString(payload, "13800138000");
+    putString(payload, "vip");
+    putString(payload, "vip888");
+    const Bytes login = answer(1, 2936, payload);
+    Bytes pack = other;
+    pack.insert(pack.end(), login.begin(), login.end());
+
+    StubNet::sent.clear();
+    StubNet::sent.push_back(other);
+    EXPECT_FALSE(lastLogin().has_value());
+    StubNet::sent.push_back(pack);
+    StubNet::sent.push_back(other);
+    const std::optional<LoginSent> found = lastLogin();
+    StubNet::sent.clear();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userid, 77);
+    EXPECT_EQ(found->mobile, "13800138000");
+    EXPECT_EQ(found->name, "vip");
+    EXPECT_EQ(found->password, "vip888");
+}
+
 struct ActivationCase {
     const char* name;
     bool starting;
